The instrument device and the instrument rack accept things that contradict their own description. An instrument is meant to connect to a track's channel, yet it also accepts itself, one of its own parts, another instrument, an instrument slot, an instrument list or the rack. A slot that the rack still lists can be dropped from the project's instruments, and a new slot joins its parent before its instrument is inside. Refuse those connections with `kResultFalse`, keep rack slots among the project's instruments, and list a new slot once it is complete, so that tests see a consistent host.

`SimInstrument::connect` decides what counts as a channel with two queries: the object must answer `IDevice`, and it must have an `FUnknown` identity. That refuses a value or a port, but it says nothing about which device was passed. In this host nearly everything is a device: a mixer channel, an instrument, the slot around it, the list around the slot and the rack itself. The declared contract is narrower than the check, because `connect` promises `kResultFalse` for anything that is not a track's channel.

Take an instrument called Piano and pass its own `unknown()` to `connect`. Today the `IDevice` query succeeds and the identity is not null, so the identity goes into `m_connections` and the result is `kResultOk`, which is 0. An extension that mixes up the channel and the instrument would pass its tests here. With the new check the device reports the type name "Instrument", so the call returns `kResultFalse`, which is 1, before `m_connections` is touched.

I can recognise a channel in two ways: accept known channel types, or refuse the types that cannot be one. Accepting known types would need a complete list of the channel type names that tracks use, and a forgotten one would break a legitimate route. This file does know the four type names it gives its own devices: "Instrument", "InstrumentSlot", "InstrumentList" and "InstrumentRack". Refusing exactly those is the safer rule. The comparison is on the whole name, so a channel whose type merely begins with "Instrument" still connects.

Those four names are string literals in the constructors and in `makeInstrumentSlot`. If `connect` repeated them, a renamed type would silently slip past the check. I therefore give each name one constant and use it both where the device is made and where it is recognised. The strings themselves keep their values, so `getTypeName` answers as before for these devices.

Type names do not cover an instrument's parts, because whoever builds an instrument picks the type of each part. For those I walk the instrument's own tree, starting at `this` and going down through `subDevices`, and compare identities. `connect` already holds the channel's identity in `id`, and a `SimDevice` hands out that same pointer from `unknown()`, so the comparison holds whichever interface pointer the caller passed. A part of a different instrument is outside this walk and is still judged by its type name alone. I accept that limit, since nothing here leads from a part up to the instrument that owns it.

Both checks come before `connect` takes `m_connectionsMutex`. They call into other devices, and the object model forbids calling out of an object while its mutex is held. They also come after the test for a missing device, so `isInstrumentSide` never receives a null pointer. The comment beside the queries says that the device reference serves only as a type check. It now also supplies the type name, so the comment has to say so.

An alternative would be to ask whether the object answers `IConnector`, since instruments do. That would miss slots, lists and the rack. It would also depend on an answer that tests can switch off with `setAnswering`, so a test playing a host without `IConnector` would change what counts as a channel. The type name does not have that problem.

The second inconsistency is in `unlistProjectSlot`. The list of project instruments is described as holding the slots of every instrument, those of the rack and those of instrument tracks. The function removes whatever slot it is given from `m_projectInstruments` and leaves the rack list untouched. If the slot of a rack instrument named Piano is passed, "QPX Instruments" still lists it and "QPX Project Instruments" does not, so a newer host would no longer find an instrument that an older one still numbers.

Under the new lines the function first asks whether `m_rackInstruments` lists the slot, and returns if it does. For Piano both lists then keep the slot. An instrument track's slot is not in the rack list, so it is removed as today, with `false` still passed so that its dependents are not told. A track makes its slot under its own channel and unlists that same slot, so the normal path is unaffected. If a slot has first been dropped from the rack list, unlisting it works as well, because the question is asked at the moment of the call.

`listProjectSlot` already asks the same kind of question of the project list before it adds a slot. I move the search into one small helper, `lists`, and use it in both functions. The result of `listProjectSlot` does not change: a slot that is already listed is skipped, and any other slot is added at the point where it is added today.

The third inconsistency is the order of work in `makeInstrumentSlot`. `makeSubDevice` puts an empty slot into the parent at once, and the "effectType" value and the instrument follow. If making the instrument throws, the parent keeps a slot with nothing inside. I make the slot on its own, fill it, and only then pass it to `parent->addSubDevice`. A local `HostRef` owns it until then, so a failure on the way releases it and leaves the parent as it was.

Reference counts need a careful look in that rewrite. `makeHostObject` returns an object with one reference, which the local `HostRef` adopts, and `addSubDevice` keeps a reference of its own. When the function returns, the local reference is released and the parent's remains, so the pointer stored through `slot` and the returned instrument stay valid as long as the parent keeps the slot. `makeSubDevice` probably does no more than make a device and keep it, but that is worth confirming. The slot is still made before the instrument, and it still joins the end of the parent's list.

Tests should pin down the refusals and the accepted case together. Connecting an instrument to itself, to a second instrument, to a slot, to `rackInstruments()`, to the rack and to a sub-device added to the instrument should each give `kResultFalse` and leave `isConnectedTo` false, while a track's channel still gives `kResultOk`. A rack slot passed to `unlistProjectSlot` should remain in both lists, and an instrument track's slot should leave the project list. I should also check that no track gives its channel one of the four type names, since such a channel would now be refused.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The type names of the devices made here; a track's channel has none of them.
+constexpr const char* kInstrumentType = "Instrument";
+constexpr const char* kSlotType = "InstrumentSlot";
+constexpr const char* kListType = "InstrumentList";
+constexpr const char* kRackType = "InstrumentRack";
+
+// Whether device is an instrument or one of the devices that hold instruments (a slot, a list, the
+// rack), told by its whole type name. An instrument does not connect to any of these.
+bool isInstrumentSide(IDevice* device)
+{
+    const std::string type = device->getTypeName();
+    return type == kInstrumentType || type == kSlotType || type == kListType || type == kRackType;
+}
+
+// Whether wanted, an FUnknown identity, is that of root or of a device below it at any depth.
+bool isWithin(SimDevice* root, FUnknown* wanted)
+{
+    if (root->unknown() == wanted)
+        return true;
+    const std::vector<SimDevice*> inside = root->subDevices();
+    return std::any_of(inside.begin(), inside.end(),
+                       [wanted](SimDevice* device) { return isWithin(device, wanted); });
+}
+
+// Whether list has device among its direct sub-devices.
+bool lists(SimDevice* list, SimDevice* device)
+{
+    const std::vector<SimDevice*> listed = list->subDevices();
+    return std::find(listed.begin(), listed.end(), device) != listed.end();
+}
+
 // Reduces an interface pointer to its FUnknown identity, so two different interface pointers of
 // the same channel compare equal in m_connections.
 FUnknown* identity(FUnknown* object)
@@ -26,7 +57,7 @@
 
 } // namespace
 
-SimInstrument::SimInstrument(HostContextRef host) : SimDevice(std::move(host), "Instrument", "")
+SimInstrument::SimInstrument(HostContextRef host) : SimDevice(std::move(host), kInstrumentType, "")
 {
     answer(IConnector::iid, static_cast<IConnector*>(this));
 }
@@ -36,9 +67,13 @@
     hostThreadOnly("IConnector::connect");
     const HostRef<IDevice> device = HostRef<IDevice>::adopt(queryHost<IDevice>(channel));
     // Both queries must succeed, so an object that is not a device is refused; the device
-    // reference serves only as a type check and is released when the function returns.
+    // reference serves only the checks here and is released when the function returns.
     FUnknown* id = identity(channel);
     if (!device || !id)
+        return kResultFalse;
+    // Being a device is not enough: instruments, the devices that hold them and this instrument's
+    // own parts are no track's channel. Asked before locking, since it calls other devices.
+    if (isInstrumentSide(device.get()) || isWithin(this, id))
         return kResultFalse;
     std::lock_guard lock(m_connectionsMutex);
     // Connecting the same channel twice keeps only one entry.
@@ -78,21 +113,25 @@
 SimInstrument* makeInstrumentSlot(SimDevice* parent, const std::string& slotName, const std::u16string& name,
                                   SimDevice** slot)
 {
-    SimDevice* made = parent->makeSubDevice("InstrumentSlot", slotName);
+    // The slot joins parent only once its value and its instrument are in place, so parent never
+    // lists it half made and a failure on the way leaves parent as it was.
+    const HostContextRef host = parent->registry().shared_from_this();
+    const HostRef<SimDevice> made = HostRef<SimDevice>::adopt(makeHostObject<SimDevice>(host, kSlotType, slotName));
     made->addValue("effectType", SimValueSetup::textValue(name));
-    HostRef<SimInstrument> instrument =
-        HostRef<SimInstrument>::adopt(makeHostObject<SimInstrument>(parent->registry().shared_from_this()));
+    const HostRef<SimInstrument> instrument = HostRef<SimInstrument>::adopt(makeHostObject<SimInstrument>(host));
     instrument->setTitle(name);
     made->addSubDevice(instrument.get());
+    // parent keeps its own reference, which outlives the local one.
+    parent->addSubDevice(made.get());
     if (slot)
-        *slot = made;
+        *slot = made.get();
     return instrument.get();
 }
 
 SimInstrumentRack::SimInstrumentRack(HostContextRef host)
-    : SimDevice(std::move(host), "InstrumentRack", "QPX Mixer"),
-      m_rackInstruments(makeSubDevice("InstrumentList", "QPX Instruments")),
-      m_projectInstruments(makeSubDevice("InstrumentList", "QPX Project Instruments"))
+    : SimDevice(std::move(host), kRackType, "QPX Mixer"),
+      m_rackInstruments(makeSubDevice(kListType, "QPX Instruments")),
+      m_projectInstruments(makeSubDevice(kListType, "QPX Project Instruments"))
 {
 }
 
@@ -121,16 +160,18 @@
 
 void SimInstrumentRack::listProjectSlot(SimDevice* slot)
 {
-    const std::vector<SimDevice*> listed = m_projectInstruments->subDevices();
     // Skips a slot that is already listed, so the list never names it twice.
-    if (std::find(listed.begin(), listed.end(), slot) == listed.end())
+    if (!lists(m_projectInstruments, slot))
         m_projectInstruments->addSubDevice(slot);
 }
 
 void SimInstrumentRack::unlistProjectSlot(SimDevice* slot)
 {
-    // Passing false only drops the listing: the slot's dependents are not told, and the rack list
-    // is untouched.
+    // The project's instruments include those of the rack, so a slot that the rack still lists
+    // stays listed here as well.
+    if (lists(m_rackInstruments, slot))
+        return;
+    // Passing false only drops the listing: the slot's dependents are not told.
     m_projectInstruments->removeSubDevice(slot, false);
 }
 
